When ffmpeg is killed by a signal, or ends well after it reported a write error, f.exe ends with a failure code that ffmpeg did not choose, and it prints nothing about why. Whoever reads the output of a failed job has to work back from the bare number. In both cases f.exe should state its exit code and the reason on stderr. Exit codes must stay as they are.

The end of `main` turns the wait status into `ffmpegCode`, which is either ffmpeg's own exit status or 128 plus the signal number, and hands it to `encoder::EncoderExitCode` together with `writeErrorSeen`. That function returns a non-zero `ffmpegCode` as it is, and returns 1 when the code is 0 but a write error was seen. So there are two endings whose code is f.exe's own: the signal case and the write-error case. Both are silent today. A killed ffmpeg cannot explain itself, and an ffmpeg that exits with 0 has no reason to mention a failure.

I want the explanation at this point because only here are the wait status and the final code both known. A small helper, `ReportEnding`, takes these two values. If `WIFSIGNALED` holds, it names the signal. Otherwise it compares `WEXITSTATUS` with the final code, and a difference can only come from the write-error rule. An ordinary ffmpeg failure needs no extra line, since ffmpeg's own messages should already cover it. For the signal name I use `psignal`, which `signal.h` declares, so no further header is needed. It appends the description and a line break to the given text, much as `perror` does for `errno`.

Take an ffmpeg killed by signal 9. At present f.exe returns 137 without a word. With the change it still returns 137, but first prints "f.exe: ending with code 137, ffmpeg was killed by signal 9: Killed". If ffmpeg exits with 0 after a write error, the result is 1 both before and after, now with "f.exe: ending with code 1, because ffmpeg reported a write error but no failure". If ffmpeg exits with 1 by itself, the two codes are equal and nothing is added.

The position of the text in the output matters. The last relayed line may be a status line ending in "\r", which a terminal would overwrite, or a fragment without any ending. The message therefore starts with a line break, at the cost of an empty line when the previous line was already complete. The converter reads the position from the last 51 characters of the output, and this message is longer than that. It is written only after ffmpeg has ended and only when the job fails, so no later status line is disturbed. It still has to be checked that the converter copes with a final tail that holds no position.

A test should use a stand-in for ffmpeg that kills itself, one that prints a write error and exits with 0, and one that exits with 1. It should pin down the exit codes 128 plus the signal number, 1 and 1, and check that the explanation appears in the first two cases and is absent in the third. A clean run that returns 0 should also gain no text.

@@ -27,6 +27,27 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
+    }
+}
+
+// Says on stderr why the encoder ends with a code that ffmpeg did not choose:
+// ffmpeg was killed by a signal, or it ended well after a write error. Any
+// other ending is ffmpeg's own to explain, so nothing is added to it. The text
+// starts with a line break because the last relayed line may be a status line,
+// which ends with "\r" and would be overwritten, or may have no ending at all.
+void ReportEnding(int status, int exitCode) {
+    const std::string ending = "\nf.exe: ending with code " + std::to_string(exitCode);
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        const std::string text =
+            ending + ", ffmpeg was killed by signal " + std::to_string(signalNumber);
+        // psignal appends the signal's description and a line break.
+        ::psignal(signalNumber, text.c_str());
+        return;
+    }
+    // The codes differ only when a write error turned ffmpeg's 0 into a failure.
+    if (WEXITSTATUS(status) != exitCode) {
+        WriteAll(2, ending + ", because ffmpeg reported a write error but no failure\n");
     }
 }
 
@@ -85,5 +106,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const int ffmpegCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return encoder::EncoderExitCode(ffmpegCode, writeErrorSeen);
+    const int exitCode = encoder::EncoderExitCode(ffmpegCode, writeErrorSeen);
+    ReportEnding(status, exitCode);
+    return exitCode;
 }
